The Options page shows the signature and blacklist files, and its menus open them for editing. The lists are filled while the main window loads, so a line added or removed in the editor does not show until the program is restarted, and the blacklist in use stays the old one.

Pressing F5 on the Options page should bring both lists in line with their files. Lines must not appear twice, the scroll position should be kept where the new length allows, and a list whose file is missing should stay as it is. F5 on other pages should behave as today.

Form_Load fills lstSignatures and lstBlacklist with one LoadListFile call each. The constructor gives both lists a menu through wireOptionsList, and that menu opens the file for editing. So the window offers a way to change the files, but the lines that read them belong to loading the window. The link manager and the entry actions take lstBlacklist itself, not the file, so an edited blacklist has no effect on them while the list is stale.

Form_KeyPreview is the natural place for the new command. It already handles Alt+1 to Alt+8 for the whole window, and it sees a key before the focused control does, so F5 works whichever control on the Options page has the focus. F5 is the usual Windows key for refreshing a view. I considered reading the files whenever the window becomes active again, which needs no key at all. That would replace the lists at moments the user did not choose, and it would read the disk on every switch between programs. An explicit key is more predictable.

Calling LoadListFile a second time is not enough, because it appends to the list. Suppose the blacklist file holds the single line "toolbar" and the user adds "offers" below it. Today the list keeps its one item, and F5 returns false from Form_KeyPreview. A bare second LoadListFile would give "toolbar", "toolbar", "offers". With Clear before the load, the list ends with "toolbar" and "offers", in the order of the file.

Clearing first raises the question of a missing file. LoadListFile leaves the list alone in that case, so Clear followed by LoadListFile would leave an empty blacklist just because the file had been moved or renamed for a moment. I therefore check with GetFileAttributesA before touching the list, and return when there is no file. An existing but empty file is different: the user has removed every line, and the list should become empty too. A file that exists but cannot be opened would still end in an empty list, and I accept that, because a further F5 puts it right once the file can be read.

The scroll position is worth keeping, since a long signature list that jumps to its top after each refresh is irritating. I remember TopIndex and set it again afterwards, limited to the last item when the list has become shorter. With a remembered top of 12 and a file that now has 5 lines, the value passed is 4; with an empty result nothing is set. The selected item is not restored. setListIndex runs Click just as a user's choice does, and a refresh should not trigger that.

The key test has to be narrow. Only WM_KEYDOWN with VK_F5 counts, with neither Ctrl nor Shift held; Alt+F5 arrives as WM_SYSKEYDOWN and so does not match. The page must be index 2 of SSTab1, which is Options in the order of its captions. On any other page the new condition is false, the Alt test below it runs as before, and F5 still comes back as not consumed. A held key sends repeated messages with bit 30 of lParam set. I consume those without reading the files again, so one press means one read.

Each list is refreshed in its own guarded call, as in Form_Load, so that trouble with the signature file does not keep the blacklist from being read. The Form_Load calls stay unchanged, because they append to whatever the lists hold at that point, and a first load has no need to clear anything. One thing still has to be checked: whether an update in progress copes with lstSignatures changing under it, since the update code is given that list.

A test should load the window, rewrite both files, select the Options page and pass an F5 message, then compare the items with the files exactly, which also catches doubled lines. Further cases are a deleted file leaving its list intact, an emptied file clearing its list, a repeat message changing nothing, and F5 on the Home page returning false with both lists untouched.

@@ -17,6 +17,34 @@
 namespace app {
 
 using platform::guarded;
+
+namespace {
+
+// The page of SSTab1 with the Options controls, by the order of its captions.
+constexpr int kOptionsPage = 2;
+
+// `key` goes down with neither Ctrl nor Shift held (with Alt the message is
+// WM_SYSKEYDOWN instead).
+bool plainKeyDown(const MSG& m, WPARAM key) {
+    return m.message == WM_KEYDOWN && m.wParam == key && GetKeyState(VK_CONTROL) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Replaces the list's items by the lines its file holds now and keeps the
+// scroll position as far as the new length allows. A missing file leaves the
+// list as it is. The selection goes: choosing an item from code would run Click.
+void rereadListFile(const std::string& path, forms::ListBox& list) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    const int top = list.TopIndex();
+    list.Clear();
+    LoadListFile(path, list);
+    const int count = list.ListCount();
+    if (count > 0)
+        list.setTopIndex(top < count ? top : count - 1);
+}
+
+} // namespace
 
 frmMain::frmMain(platform::Services& services, std::string productServer)
     : Form("frmMain", "Fetchlets"), services_(services),
@@ -49,6 +77,8 @@
     mnuExit.Click = [this] { mnuExit_Click(); };
 
     installed_.markEntries(kinds_);
+    // The menus open the list files for editing; F5 on the Options page
+    // (Form_KeyPreview) then brings the edited files into the lists.
     wireOptionsList(
         lstSignatures, mnEditSignatures, [this] { return SignaturesFilePath(ApplicationPath()); },
         services_);
@@ -143,6 +173,16 @@
 }
 
 bool frmMain::Form_KeyPreview(const MSG& m) {
+    // F5 on the Options page: the signature and blacklist files are read again.
+    if (plainKeyDown(m, VK_F5) && SSTab1.Tab() == kOptionsPage) {
+        // A held key repeats (bit 30: it was down already); one press reads once.
+        const bool repeated = (m.lParam & (1 << 30)) != 0;
+        if (!repeated) {
+            guarded([&] { rereadListFile(SignaturesFilePath(ApplicationPath()), lstSignatures); });
+            guarded([&] { rereadListFile(BlacklistFilePath(ApplicationPath()), lstBlacklist); });
+        }
+        return true;
+    }
     // Alt+1 to Alt+8: the toolbar's buttons in their order.
     const bool alt = m.message == WM_SYSKEYDOWN && (m.lParam & (1 << 29));
     if (!alt || m.wParam < '1' || m.wParam > '8')
@@ -202,6 +242,7 @@
         ImgRecommendations.setVisible(false);
         ImgStarterKit.setVisible(true);
     });
+    // The Options lists as their files are at start-up; F5 reads them again.
     guarded([&] { LoadListFile(SignaturesFilePath(ApplicationPath()), lstSignatures); });
     guarded([&] { LoadListFile(BlacklistFilePath(ApplicationPath()), lstBlacklist); });
     guarded([&] {
